Several checks in the event file tests pass even when the reader does no work. The settings read-back starts from default settings, and some expected values, such as a track length of "500" or a round number of 1, are already the defaults. The minimum lap and last start are not checked after the golden read-back. The truncated-record check looks at the title alone. The stray table and results records could leave data behind unnoticed. Sharpen these checks so that a skipped field or a stray record makes them fail. Keep the existing checks.

The settings tests follow one pattern: build a record by hand, apply it to a ProgSettings and compare the fields. The weak point is the object that receives the record. In the golden test it is a plain `ProgSettings back;`, so before anything is read it already holds the defaults of the struct. In prog_settings.h those defaults include a trackLength of "500", trackMeasureFeet false, countFirst true, a roundNumber of 1, racingHeats true and a maxRaceLaps of 0. Wherever a test expects one of these values, the check cannot tell a field that was read from a field that was skipped.

The golden test shows it with the track length. The record holds the Real48 for 500 and the test expects "500" afterwards. Suppose applyEventSettingsBytes stopped reading that field. Today `back.trackLength` would still be "500" from the default, and the check would pass. If `back` starts with "123" instead, the same broken reader leaves "123" and the check fails, while a correct reader still produces "500". The metres flag has the same problem, because false is both the default and the expected value.

The reading rules have a second case that matters more, because it concerns a limit. The round number in the record is 0, below its range, and the test expects it to come back as 1. The default is also 1, so a reader that ignored the field would satisfy the check without limiting anything. Starting from 17, only a reader that really brings 0 up to 1 can pass. The race number does not have this weakness, since 99 is expected to become 50 and the default is 1.

The range test has the same flaw at its lower end. Its comment says race laps run from 0 to 9999, and the lower limit 0 is also the default of maxRaceLaps. In the pass that writes INT32_MIN, an unread field would therefore look like a correctly limited one. The text fields in that test do not start at "0", so they already show their lower limits, but starting all of them from distinct values costs nothing and keeps the tests uniform.

I want one helper, settingsBeforeReading, that returns settings with unusual values in the number and text fields of the record. I could assign the values separately in each test, but that would repeat a long block, and someone adding a test could easily forget a field. Changing the golden record's own values is another option, but then the hand-built bytes would have to change as well, and the Real48 for 500 is deliberately shared with another golden test. Changing the starting object leaves every expected byte as it is.

The values in the helper need some care. They must differ from the defaults and from the values the tests expect after reading, and it helps if they also differ from one another, so that a field left alone is easy to recognise in a failure message. The times and laps use 11 to 16, the round is 17 and the race is 41. All of these lie inside the ranges of their fields, so the starting object is a plausible set of settings and not a damaged one.

The flags cannot go into the helper in the same way. A bool has only two values, and the golden test and the reading rules expect opposite results for trackMeasureFeet, countFirst and racingHeats. No single starting value works for both tests. Each of the two therefore sets the three flags itself, to the opposite of what its record should give. That keeps the reason next to the record it depends on, and the helper's comment says why the flags are missing from it.

The golden read-back also leaves out two fields entirely: it goes from the metres flag straight to raceInterval, without looking at minLap or lastStart. I add both checks, expecting "7" and "30", which are the values the test puts into the record. They also happen to be the defaults, so these two checks would be worth little without the new starting object. The range test already relies on the reader filling both fields, so expecting them here asks nothing new of the program.

The truncated record needs a broader comparison. The comment says that no field changes, yet the only check is that the title is still "Keep". Take a reader that left the title alone but read the race number at offset 84 from the 100 bytes of 0xFF. It would get -1, and limiting that to the range would give 1. Today that passes, because the title is intact and 1 is the default anyway. Comparing the whole object with a copy taken before the call exposes it, since 41 has become 1. ProgSettings has a defaulted operator==, so one comparison covers every field.

The table and results tests have a related gap: they read stray records but look for them in too few places. For results, the comment says that the added record names race 21 of id 2, and the check then looks at race 20 of id 2. The arrays in res_ent have MaxRounds + 1 elements, so index 21 is one past the end, and a reader without a bounds check could disturb something other than race 20. The one cell tested is no proof that the record was skipped.

For both tests I write the data that was read back into bytes again and compare them with the expected bytes. If the reader kept only the valid records, the result is exactly the original content. A stray entry anywhere in the range that the writer covers adds a record or alters one. A loop over all races and slots would also work, but it would need its own list of exceptions for the valid cells. The writers are already compared with hand-built bytes, so leaning on them here does not make the tests circular.

In the table, one text is cut to "123456" by the writer, and the read-back already expects the shortened form, so writing it again yields the same record. All existing checks stay, because they name the exact field that went wrong, whereas the byte comparison mainly shows that something did. The event_files.h comments promise that records outside the ranges are skipped and numbers are held to their limits, so a correct reader should pass everything here. Only the tests change; the readers, the writers and the stored formats remain as they are.

@@ -22,6 +22,25 @@
 using vexa::test::Record;
 
 namespace {
+
+// Settings to read a record into. Each number and text field of the record starts with a value that
+// is neither its default nor a value the tests below expect after reading, so a field the reader
+// skips fails its check instead of passing on the default. A flag has only two values, so each test
+// that checks the flags sets them itself, to the opposite of what its record gives.
+ProgSettings settingsBeforeReading() {
+    ProgSettings s;
+    s.eventTitle = "Before";
+    s.raceNumber = 41;
+    s.roundNumber = 17;
+    s.trackLength = "123";
+    s.minLap = "11";
+    s.lastStart = "12";
+    s.raceInterval = "13";
+    s.raceSetup = "14";
+    s.lastLap = "15";
+    s.maxRaceLaps = 16;
+    return s;
+}
 
 TEST(EventSettingsFile, GoldenBytesAndReadBack) {
     ProgSettings s;
@@ -58,13 +77,20 @@
         .at(132, {1, 0, 1, 1});
     EXPECT_EQ(eventSettingsBytes(s), expected.bytes);
 
-    ProgSettings back;
+    // Several values of this record are also the defaults, 500 metres among them, so the reader
+    // starts from other values and from the opposite of each flag.
+    ProgSettings back = settingsBeforeReading();
+    back.trackMeasureFeet = true;
+    back.countFirst = false;
+    back.racingHeats = true;
     applyEventSettingsBytes(expected.bytes, back);
     EXPECT_EQ(back.eventTitle, "Club Day");
     EXPECT_EQ(back.raceNumber, 7);
     EXPECT_EQ(back.roundNumber, 3);
     EXPECT_EQ(back.trackLength, "500");
     EXPECT_FALSE(back.trackMeasureFeet);
+    EXPECT_EQ(back.minLap, "7");
+    EXPECT_EQ(back.lastStart, "30");
     EXPECT_EQ(back.raceInterval, "90");
     EXPECT_EQ(back.raceSetup, "45");
     EXPECT_EQ(back.lastLap, "25");
@@ -80,7 +106,12 @@
     r.at(84, le32(99)).at(88, le32(0)).at(92, hex("82 00 00 00 00 20")); // 2.5
     r.at(98, {2});                                                       // any value but 1 is feet
     r.at(132, {0, 1, 1, 1}); // offset 132 decides the first-lap check box over 135
-    ProgSettings s;
+    // Round 1 and racing from the heats are defaults too, so the reader starts from round 17 and
+    // from the opposite of each flag.
+    ProgSettings s = settingsBeforeReading();
+    s.trackMeasureFeet = false;
+    s.countFirst = true;
+    s.racingHeats = false;
     applyEventSettingsBytes(r.bytes, s);
     EXPECT_EQ(s.trackLength, "2.5");
     EXPECT_TRUE(s.trackMeasureFeet);
@@ -89,11 +120,15 @@
     EXPECT_EQ(s.raceNumber, 50); // a damaged number is held inside the spin box's range
     EXPECT_EQ(s.roundNumber, 1);
 
-    ProgSettings untouched;
+    ProgSettings untouched = settingsBeforeReading();
     untouched.eventTitle = "Keep";
+    const ProgSettings before = untouched;
     // A record shorter than 136 bytes is ignored whole, so no field changes.
     applyEventSettingsBytes(std::vector<uint8_t>(100, 0xFF), untouched); // truncated record
     EXPECT_EQ(untouched.eventTitle, "Keep");
+    // The 100 bytes reach past the race and round numbers and the track length, so the title alone
+    // does not show that nothing was read.
+    EXPECT_TRUE(untouched == before);
 }
 
 TEST(EventSettingsFile, TimesAndLapsAreHeldToTheRangesOfTheirFields) {
@@ -105,7 +140,9 @@
         // Every field gets the same extreme, so each shows its own limits: 0 to 99 for the minimum
         // lap, 0 to 999 for the other times, and 0 to 9999 for race laps.
         for (size_t offset : {100u, 104u, 112u, 116u, 120u, 128u}) r.at(offset, extreme);
-        ProgSettings s;
+        // The lower limit of the race laps is their default as well, so the reader starts from
+        // values that are neither a limit nor a default.
+        ProgSettings s = settingsBeforeReading();
         applyEventSettingsBytes(r.bytes, s);
         EXPECT_EQ(s.minLap, high ? "99" : "0");
         EXPECT_EQ(s.lastStart, high ? "999" : "0");
@@ -254,6 +291,9 @@
     // idAt reads a slot's text as a competitor id, giving 300 here.
     EXPECT_EQ(back.idAt(50, 1), 300);
     EXPECT_EQ(back.idAt(2, 1), 0); // not an Id
+    // Column 52 and row 22 lie outside the table. Their records must not turn up in any other cell,
+    // so writing the table again gives the four valid records and nothing else.
+    EXPECT_EQ(tableBytes(back), expected);
 }
 
 TEST(ResultsFile, GoldenBytesAndReadBack) {
@@ -299,6 +339,10 @@
     EXPECT_EQ(back.cptres[300].time[2], 300.125);
     // The added record for id 2 is race 21, so race 20 of id 2 still has no result.
     EXPECT_FALSE(back.cptres[2].hasResult(20));
+    // Race 21 is one past the end of the arrays, so a reader that stored it could change a result
+    // other than race 20. Writing the results again gives the three valid records and nothing else,
+    // which also shows that no result from before the reading is left.
+    EXPECT_EQ(resultsBytes(back), expected);
     // An event with no result writes an empty file.
     EXPECT_TRUE(resultsBytes(EventData{}).empty());
 }
